The UnicodeRegex tests judge most patterns through a single search call, usually find_all or find. contains is run only on ASCII names, so its reading of boundaries and white space next to multi-byte characters is unchecked. Several rules also lack counter-cases, such as text that holds no match, and the comment that only has() tells an empty group from an absent one is tested for the absent group alone. Wherever a case lists its expected matches, find_all, find and contains should be held to the same answer, with cases for these gaps. Every existing check must keep its strength.

The opening comment says that patterns are searched with find, find_all, contains or match_prefix, but the individual tests do not spread their checks evenly over those calls. The word class and the \S class are judged through find_all. The const pattern is judged through find. contains appears with the escaped name "a.b$c" and its near miss "aXb$c", both plain ASCII. So a text like "éexport default a" is refused by find in the present checks, and nothing says that contains refuses it too.

That matters because the boundary rule is probably not something the underlying engine provides by itself. The test of refused patterns is named RejectsWhatItCannotEmulate, which suggests that the class does extra work around the engine for \b. If so, each search call is a place where that work could be missed. A caller who only asks whether a pattern occurs would then get a different answer from one who reads the groups, and the present tests would stay green.

The simplest cure is one helper, expect_groups, that takes the expected list once and puts the same text through all three calls. It compares the find_all groups with the list, expects contains to be true exactly when the list is not empty, and expects find to succeed in the same circumstances. When find does match, its group must equal the first entry of the list, and its start must equal the start of the first find_all match.

I considered adding a contains line next to each existing check instead. That would double many assertions, and the next person to write a case would have to remember the pairing. all_groups already turns a search into a list of strings, so building on it keeps the cases short and makes the agreement automatic for new ones. match_prefix stays outside the helper, because it is tied to the start of its text and therefore answers a different question.

Failure messages need some care. A shared helper reports its own line rather than the line of the case, so expect_groups opens with SCOPED_TRACE(text). A failure then names the searched text as well as the test, which does the job that streaming text after ASSERT_TRUE(m) does in the white space loop today. The assertions that guard a dereference are fatal inside the helper, so a missing match is reported instead of being read through an empty optional.

No existing check may get weaker when it moves. For "éexport default a; export default b", the present test asks only for the first match and reads "b" from it. A spurious second match from find_all would go unnoticed there. With the expected list {"b"}, find must still give "b", and find_all must give exactly one match. The same holds for the const texts, where the list {"a"} replaces a look at the first match alone.

The empty match test shows the gain most clearly. For x* over "éx" it counts three matches and leaves their content to a trailing comment. A result with the three texts in the wrong order would also count three. The new expectation is the list "", "x", "", which is what the comment already describes. I add "éé" with three empty matches, plus a three-byte and a four-byte character in front of "x", because stepping by a fixed two bytes would satisfy the é case without stepping by characters.

The group test has a comment that claims more than it checks. It says that group() gives an empty string both for a group that took no part and for one that matched nothing, and that only has() separates them. The test covers the first half: (a)|(b) over "b" gives has(1) false and an empty text. For the second half I use (a*)b over the same "b", where group 1 takes part with zero characters. Its text is again empty, but has(1) must be true.

Searching "ab" with (a)|(b) completes that picture. Group 1 gives "a" and then an empty string, while group 2 gives an empty string and then "b". This also exercises the helper with a list that has empty entries, which is not the same as an empty list: the first means a match whose group has no text, and the second means no match. The helper looks at whether the list is empty, so it keeps the two apart.

For boundaries, the useful additions sit on multi-byte neighbours. In "\u00A0export\u00A0default é" the character before "export" is a two-byte space, so the boundary holds and the group is "é". In "as POST\u00A0}" the same character ends the word, while "as POSTé" gives nothing because é continues it. "as GET" puts the trailing boundary at the end of the text, and "éas GET" fails at the leading one. None of this is a new rule; each case puts an existing rule beside a different neighbour.

The receiver pattern gets a similar pair. "routér.get(" yields "routér", since \w inside the brackets covers é even though the first class is ASCII. "érouter.get(" yields nothing, because no boundary separates é from the r after it. I leave the present checks on the two matches and the start of 1 as they are, since they fix an absolute position that the helper does not. Checking group 2 of the same text as "get" and "post" covers the method names as well.

The slice test needs its own reading of "^". The slice begins with the line feed, so find, find_all and contains should all accept it and give "get". The full text begins with "router", and its second line starts with the indent before ".get". The pattern has no (?m), so "^" must not hold there and the expected list is empty. The present check that find from the offset fails is consistent with that, so it stays, and the full-text case covers find_all and contains too.

The word and space classes mostly need cases where nothing matches. Guillemets around Cyrillic words should be left out of \w+, and "«»" alone should give an empty list. Over "été.x", the identifier pattern should give "té" and "x", because é can continue a name but cannot start one there. For \S+, a text made only of NBSP, vertical tab, U+2003 and U+3000 holds no match. Each of these spaces is already used in a case of the same test.

For escaped names, both existing contains checks move into the helper and therefore also cover find and find_all. "a.b$cd" shows that the unescaped "$" at the end still anchors. A pattern made of \b, the escaped "a.b" and an opening parenthesis then combines the two features. Over "a.b(1) aXb(2) éa.b (3)" it should give just "a.b(", since the X is not a dot and é denies the boundary. I rely only on calls that the tests already make, so nothing outside the tests has to change, and I expect these cases to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that UnicodeRegex reads word characters, white space and word boundaries by Unicode
  * rules, and that it refuses patterns it cannot treat that way. Patterns are compiled first, then
  * searched with find, find_all, contains or match_prefix. A match is handed the searched text
- * again to read a group, so each test passes the same text to both calls.
+ * again to read a group, so each test passes the same text to both calls. Cases that list the
+ * expected matches go through expect_groups, which holds find_all, find and contains to one answer.
  */
 #include "analyzers/shared/unicode_regex.h"
 
@@ -31,51 +32,76 @@
   return out;
 }
 
+// Searches the text with find_all, find and contains and checks that all three agree with the
+// expected groups, one per match in text order. An empty list means that there is no match; a
+// match whose group has no text is an empty string in the list.
+void expect_groups(const UnicodeRegex& re, std::string_view text, size_t group,
+                   const std::vector<std::string>& expected) {
+  // A failure is reported at a line of this helper, so the text has to tell the cases apart.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(all_groups(re, text, group), expected);
+  EXPECT_EQ(re.contains(text), !expected.empty());
+  auto first = re.find(text);
+  ASSERT_EQ(first.has_value(), !expected.empty());
+  if (!first) return;
+  EXPECT_EQ(first->group(text, group), expected.front());
+  auto matches = re.find_all(text);
+  ASSERT_EQ(matches.size(), expected.size());
+  EXPECT_EQ(first->start(), matches[0].start());
+}
+
 TEST(UnicodeRegex, WordClassCoversNonAsciiLetters) {
   auto re = compile(R"(\w+)");
-  EXPECT_EQ(all_groups(re, "café au lait", 0),
-            (std::vector<std::string>{"café", "au", "lait"}));
+  expect_groups(re, "café au lait", 0, {"café", "au", "lait"});
+  // Letters of other scripts count as well; punctuation outside ASCII does not.
+  expect_groups(re, "«привет», мир", 0, {"привет", "мир"});
+  expect_groups(re, "«»", 0, {});
   // The first class is ASCII only, but \w inside the second still covers É, so "getÉ" is not cut
   // to "get".
   auto ident = compile(R"([A-Za-z_$][\w$]*)");
-  EXPECT_EQ(all_groups(ident, "x = $router.getÉ(y)", 0),
-            (std::vector<std::string>{"x", "$router", "getÉ", "y"}));
+  expect_groups(ident, "x = $router.getÉ(y)", 0, {"x", "$router", "getÉ", "y"});
+  // For the same reason é cannot start a match here, only continue one.
+  expect_groups(ident, "été.x", 0, {"té", "x"});
 }
 
 TEST(UnicodeRegex, SpaceClassCoversNbspAndVerticalTab) {
   auto re = compile(R"(const\s+(\w+)\s*=)");
   for (std::string text : {"const\u00A0a =", "const\va\v=", "const\u2003a\u3000="}) {
-    auto m = re.find(text);
-    ASSERT_TRUE(m) << text;
-    EXPECT_EQ(m->group(text, 1), "a");
+    expect_groups(re, text, 1, {"a"});
   }
   auto not_space = compile(R"(\S+)");
-  EXPECT_EQ(all_groups(not_space, "a\u00A0b\vc", 0),
-            (std::vector<std::string>{"a", "b", "c"}));
+  expect_groups(not_space, "a\u00A0b\vc", 0, {"a", "b", "c"});
+  // A text made only of the spaces used above holds no match.
+  expect_groups(not_space, "\u00A0\v\u2003\u3000", 0, {});
   // The class excludes NBSP too, so the match cannot reach back to "x" and starts at "y".
   auto in_class = compile(R"([^\s@]+@)");
-  EXPECT_EQ(all_groups(in_class, "x\u00A0yé@", 0), (std::vector<std::string>{"yé@"}));
+  expect_groups(in_class, "x\u00A0yé@", 0, {"yé@"});
+  // With NBSP right before the "@" the class has nothing to take.
+  expect_groups(in_class, "yé\u00A0@", 0, {});
 }
 
 TEST(UnicodeRegex, LeadingBoundaryIsUnicodeAware) {
   auto re = compile(R"((?m)\bexport\s+default\s+(\w+))");
   // "é" is a word character, so "éexport" has no boundary before "export".
-  EXPECT_FALSE(re.find("éexport default a").has_value());
-  std::string text = "éexport default a; export default b";
-  auto m = re.find(text);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(text, 1), "b");
+  expect_groups(re, "éexport default a", 1, {});
+  expect_groups(re, "éexport default a; export default b", 1, {"b"});
   // A boundary after a non-word character and at the start of the text.
-  EXPECT_EQ(all_groups(re, "export default x;(export default y)", 1),
-            (std::vector<std::string>{"x", "y"}));
+  expect_groups(re, "export default x;(export default y)", 1, {"x", "y"});
+  // The non-word character may itself be longer than one byte.
+  expect_groups(re, "\u00A0export\u00A0default é", 1, {"é"});
 }
 
 TEST(UnicodeRegex, TrailingBoundaryChecksTheNextCharacter) {
   // The \b after the group refuses "POSTé", because é continues the word. The POST that is found
   // belongs to "c as POST".
   auto re = compile(R"(\bas\s+(GET|POST)\b)");
-  std::string text = "export { a as GET, b as POSTé, c as POST }";
-  EXPECT_EQ(all_groups(re, text, 1), (std::vector<std::string>{"GET", "POST"}));
+  expect_groups(re, "export { a as GET, b as POSTé, c as POST }", 1, {"GET", "POST"});
+  expect_groups(re, "as POSTé", 1, {});
+  // The end of the text ends the word, and so does a space of two bytes.
+  expect_groups(re, "as GET", 1, {"GET"});
+  expect_groups(re, "as POST\u00A0}", 1, {"POST"});
+  // The \b in front is checked along with the one at the end.
+  expect_groups(re, "éas GET", 1, {});
   auto member = compile(R"(\b([A-Za-z_$][\w$]*)\s*\.\s*(get|post)\s*\()");
   std::string call = "$router.get('/x', h); xrouter.post(";
   auto matches = member.find_all(call);
@@ -85,6 +111,10 @@
   EXPECT_EQ(matches[0].group(call, 1), "router");
   EXPECT_EQ(matches[0].start(), 1u);
   EXPECT_EQ(matches[1].group(call, 1), "xrouter");
+  expect_groups(member, call, 2, {"get", "post"});
+  // é inside the receiver belongs to it; é in front leaves no boundary to start from.
+  expect_groups(member, "routér.get(", 1, {"routér"});
+  expect_groups(member, "érouter.get(", 1, {});
 }
 
 TEST(UnicodeRegex, AnchorsTheStartOfASlice) {
@@ -101,6 +131,10 @@
   EXPECT_FALSE(re.match_prefix(std::string_view(text)).has_value());
   // find() from an offset keeps the real start of the text for "^".
   EXPECT_FALSE(re.find(text, after).has_value());
+  // Given the slice as their text, the other searches accept it too. In the full text "^" does not
+  // hold at the second line, since the pattern has no (?m).
+  expect_groups(re, slice, 1, {"get"});
+  expect_groups(re, text, 1, {});
 }
 
 TEST(UnicodeRegex, GroupsThatDidNotTakePart) {
@@ -114,13 +148,26 @@
   EXPECT_TRUE(m->has(2));
   EXPECT_EQ(m->group(text, 1), "");
   EXPECT_EQ(re.group_count(), 2u);
+  // Over "ab" each match fills the group that the other one leaves out.
+  expect_groups(re, "ab", 1, {"a", ""});
+  expect_groups(re, "ab", 2, {"", "b"});
+  // This group does take part, with no characters: the same empty text, but has() is true.
+  auto optional_a = compile(R"((a*)b)");
+  auto took_part = optional_a.find(text);
+  ASSERT_TRUE(took_part);
+  EXPECT_TRUE(took_part->has(1));
+  EXPECT_EQ(took_part->group(text, 1), "");
 }
 
 TEST(UnicodeRegex, EmptyMatchesAdvanceByOneCharacter) {
   auto re = compile(R"(x*)");
   // é is two bytes long; advancing by bytes would add an empty match in the middle of it and give
   // 4.
-  EXPECT_EQ(re.find_all("éx").size(), 3u);  // before é, "x", at the end
+  expect_groups(re, "éx", 0, {"", "x", ""});  // before é, "x", at the end
+  expect_groups(re, "éé", 0, {"", "", ""});   // before each é, at the end
+  // Characters of three and four bytes are stepped over whole as well.
+  expect_groups(re, "\u20ACx", 0, {"", "x", ""});
+  expect_groups(re, "\U0001F600x", 0, {"", "x", ""});
 }
 
 // A boundary in mid-pattern, a negated class inside brackets and \B are refused, as is the plain
@@ -150,8 +197,13 @@
 TEST(UnicodeRegex, EscapedNamesMatchLiterally) {
   // Unescaped, "." would accept the X below and "$" would be an anchor in mid-pattern.
   auto re = compile("^" + escape_regex("a.b$c") + "$");
-  EXPECT_TRUE(re.contains("a.b$c"));
-  EXPECT_FALSE(re.contains("aXb$c"));
+  expect_groups(re, "a.b$c", 0, {"a.b$c"});
+  expect_groups(re, "aXb$c", 0, {});
+  // The "$" added after the escaped name is still an anchor.
+  expect_groups(re, "a.b$cd", 0, {});
+  // An escaped name behind \b: X is not the dot, and é in front of the name leaves no boundary.
+  auto call = compile("\\b" + escape_regex("a.b") + R"(\s*\()");
+  expect_groups(call, "a.b(1) aXb(2) éa.b (3)", 0, {"a.b("});
 }
 
 }  // namespace
